The tests for the presentation nodes handle node lists by hand in several places. The HUD link and show-model tests each write a literal count followed by two individually numbered text notes, so the count can drift from the notes. Three tests read lists back in different ways: some check the size and then index each element, another builds a list of labels in a loop. Please have the tests write counted note lists and compare the labels of read lists in one consistent way, with every existing expectation on content, length and order kept.

Two kinds of repetition sit in these tests, and both concern lists of text notes. On the writing side, the HUD link fields and the version 16 layout of the show model both emit `out.WriteInt32(2)`, then `NoteReference(out, 1, "first")`, then `NoteReference(out, 2, "second")`. On the reading side, `Label` translates one id at a time, so each test builds its own list check around it.

The hand-written count is the weaker spot. The literal 2 and the number of `NoteReference` calls have to agree, yet nothing ties them together. If I added a third note and forgot the count, the reader would take the third reference for whatever field comes next, and the test would probably fail somewhere unrelated to the mistake. The indices 1 and 2 carry the same risk, because two notes given the same number would no longer be two distinct nodes in the file.

I therefore want a helper, `NoteList`, that takes the texts, writes how many there are and then writes one reference per text, numbered from 1. For the texts "first" and "second" it writes a count of 2 and the references 1 and 2, which is the same sequence of calls with the same arguments that both tests make today. The bytes given to the reader stay as they are, and this matters because these files are deliberately built field by field. `NoteReference` remains the function that writes each note.

The show model at version 15 has to stay outside that helper. That layout holds one reference with no count before it, so the test keeps calling `NoteReference(out, 1, "only")` directly. I considered giving the helper a flag to leave the count out, but the branch on the version is exactly what this test is about, and it reads better when the two layouts stand next to each other. The comment about mistaking an index for a count stays true and stays in place.

On the reading side I replace `Label` with `Labels`, which takes the whole id list and answers the texts in order. The show-model test already does this with a local loop and compares the result with a `Journal`, so I extend the pattern the tests have instead of inventing another. I could keep `Label` and put the list version on top of it, but once the three tests compare whole lists, no check I am touching needs a single label, and two helpers with nearly the same name would only invite the mixture back.

The "?" answer has to survive. An id that leads to nothing, or to a node that is not a `kxTextNote`, must still turn into a failed comparison and not a null dereference. Take a HUD link whose list comes back as the first note followed by an unknown id. The present lines pass the size check and the first label, then fail on "?" against "second". The new lines fail once, and that failure shows "first", "?" beside the expected "first", "second".

The separate size checks can go without losing anything, because two vectors are equal only when their lengths and all their elements match. If the HUD link read three notes, `ASSERT_EQ` on the size would report 3 against 2 and end the test before any label is looked at, whereas the list comparison fails too but also shows which entry is extra. A wrong length no longer ends the test at that point. That is safe here, since nothing after it indexes the same list: the HUD link test goes on to compare `linkedNodes` with `nodeList` as whole vectors, and the written-nodes test continues with the model's links.

No new test case is needed, because the existing ones pin down what matters: "first" and "second" in that order for the HUD link and for the version 16 model, "only" for version 15, and the default "Text" for the note that is written and read back. The helpers need no further include, since `std::initializer_list` and `std::vector` are already in use in these tests.

@@ -39,6 +39,16 @@
     out.WriteInt32(0);
 }
 
+// A list of text notes as the nodes store it: the count, then a reference for each text. The
+// notes are numbered from 1, so a file can hold one such list.
+void NoteList(kxMemoryWriteStream& out, std::initializer_list<const char*> texts)
+{
+    out.WriteInt32(static_cast<int32_t>(texts.size()));
+    int32_t index = 1;
+    for (const char* text : texts)
+        NoteReference(out, index++, text);
+}
+
 // A one-root file of the data version: the node's own fields, then an empty box and no links.
 std::vector<uint8_t> OneNodeFile(int32_t version, int32_t classId, const Fields& fields)
 {
@@ -68,12 +78,17 @@
     return dynamic_cast<Node*>(scene.Find(roots[0]));
 }
 
-// Answers "?" for an id that leads to nothing or to another class, so a wrong reference shows up
-// as a failed comparison and not as a crash.
-std::string Label(kxScene& scene, int32_t id)
-{
-    auto* note = dynamic_cast<kxTextNote*>(scene.Find(id));
-    return note ? note->text.ToNarrow() : "?";
+// The texts of the listed notes, in the list's order. An id that leads to nothing or to another
+// class gives "?", so a wrong reference shows up as a failed comparison and not as a crash.
+std::vector<std::string> Labels(kxScene& scene, const std::vector<int32_t>& ids)
+{
+    std::vector<std::string> labels;
+    for (int32_t id : ids)
+    {
+        auto* note = dynamic_cast<kxTextNote*>(scene.Find(id));
+        labels.push_back(note ? note->text.ToNarrow() : "?");
+    }
+    return labels;
 }
 
 TEST(PresentationFieldsTest, ScreenImageReadsTheFieldsEachVersionHas)
@@ -141,19 +156,15 @@
             Floats(out, {1.0f, 0.5f, 0.25f, 1.0f});
             out.WriteInt32(c.style);
             out.WriteInt32(c.mode);
-            // The number of references that follow; the two notes must come back in this order.
-            out.WriteInt32(2);
-            NoteReference(out, 1, "first");
-            NoteReference(out, 2, "second");
+            // The two notes must come back in this order.
+            NoteList(out, {"first", "second"});
         }));
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->style, c.readStyle);
         EXPECT_EQ(link->textMode, c.readMode);
         EXPECT_EQ(link->imageName, kxString("Marker.KXT"));
         EXPECT_EQ(link->colour.g, 0.5f);
-        ASSERT_EQ(link->nodeList.size(), 2u);
-        EXPECT_EQ(Label(scene, link->nodeList[0]), "first");
-        EXPECT_EQ(Label(scene, link->nodeList[1]), "second");
+        EXPECT_EQ(Labels(scene, link->nodeList), (Journal{"first", "second"}));
         // The nodes to show start out as the chosen ones, without waiting for a trigger.
         EXPECT_EQ(link->linkedNodes, link->nodeList);
     }
@@ -172,15 +183,9 @@
             // reference and no count, so reading one layout as the other would take an index for a
             // count.
             if (version >= 16)
-            {
-                out.WriteInt32(2);
-                NoteReference(out, 1, "first");
-                NoteReference(out, 2, "second");
-            }
+                NoteList(out, {"first", "second"});
             else
-            {
                 NoteReference(out, 1, "only");
-            }
             // The position, then the rotation as x, y, z, w. With 0.6 and 0.8 its length is 1,
             // since 0.36 + 0.64 = 1.
             Floats(out, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.6f, 0.8f});
@@ -188,11 +193,8 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->modelName, kxString("Models\\Marker.KXM"));
         EXPECT_EQ(model->collision, 1);
-        std::vector<std::string> listed;
-        for (int32_t id : model->nodeList)
-            listed.push_back(Label(scene, id));
         // Whichever layout was read, the node holds a list; the older one gives a list of one.
-        EXPECT_EQ(listed, (version >= 16 ? Journal{"first", "second"} : Journal{"only"}));
+        EXPECT_EQ(Labels(scene, model->nodeList), (version >= 16 ? Journal{"first", "second"} : Journal{"only"}));
         EXPECT_EQ(model->position.z, 3.0f);
         EXPECT_EQ(model->rotation.z, 0.6f);
         EXPECT_EQ(model->rotation.w, 0.8f);
@@ -287,10 +289,9 @@
         auto* readModel = dynamic_cast<kxShowModel*>(scene.Find(readImage->GetLinks().at(0)));
         ASSERT_NE(readModel, nullptr);
         EXPECT_EQ(readModel->position.y, 5.0f);
-        ASSERT_EQ(readModel->nodeList.size(), 1u);
         // No text was set on the note above, so this is the one it had when it was added to the
         // graph.
-        EXPECT_EQ(Label(scene, readModel->nodeList[0]), "Text");
+        EXPECT_EQ(Labels(scene, readModel->nodeList), (Journal{"Text"}));
         auto* readLink = dynamic_cast<kxHUDLink*>(scene.Find(readModel->GetLinks().at(0)));
         ASSERT_NE(readLink, nullptr);
         EXPECT_EQ(readLink->style, 1);
